The test a_failed_write_reports_an_error_and_keeps_the_old_value never has an old value to keep: nothing is stored before the write fails. It should prove that integers and strings stored earlier survive a refused replacement, so that losing a user's settings there cannot go unnoticed.

The test opens a fresh key, puts a file where the key's folder must go, and tries to store "direct". Both attempts fail, and read_integer then gives tk_regk_not_found. That covers a name that has never held a value, but not the second half of the test's name. If a failed write simply dropped the name from memory, or if a failed write over an existing value left the new one there, every present check would still pass.

The fix is to store something while the store still works: "kept" as 7 and "host" as "old.local". The folder then exists, so I have to remove it before the blocking file can take its place. Taking write permission away from the folder would be an alternative, but that has no effect when the tests run as root, whereas a plain file in the folder's place blocks any user. The open key holds its own loaded copy of the values, so deleting the folder does not take them away from it.

With the store blocked, writing 8 to "kept" must return an error, and read_integer must then succeed with 7. Likewise, after "new.local" is refused, "host" must load as "old.local". I cover both kinds because integers and strings have separate write functions, which probably undo a failure separately. The existing checks on "direct" stay, since a name without a previous value is a different case from one with a value to restore.

Memory alone is not the whole story, because each write rewrites the whole file. A refused 8 left behind would reach the disk with the next successful write of any other name. So the test also clears the obstacle, stores "direct" and opens a second key, which must read 7 for "kept". That result goes into its own variable, starting at 0, because raw already holds 7 by then. I infer the rollback behaviour from the test's name and its comment about memory, so the implementation of both writes still has to be checked against it.

@@ -265,6 +265,10 @@
 TEST_F(tk_regk_store, a_failed_write_reports_an_error_and_keeps_the_old_value) {
     tk_regk key(key_path);
     ASSERT_EQ(key.create(tk_regk_current_user), 0);
+    // Stored while the store still works: the old values that the failed writes must keep.
+    ASSERT_EQ(key.write_integer("kept", 7), 0);
+    ASSERT_EQ(key.write_string("host", "old.local"), 0);
+    fs::remove_all(dir.path() / "Zarvex");
     // A file where the key's folder must go: the store cannot be written.
     tbm_test::write_file(dir.path() / "Zarvex", std::string_view("in the way"));
     EXPECT_NE(key.write_integer("direct", 1), 0);
@@ -273,6 +277,22 @@
     std::uint32_t raw = 0;
     // The failed write left no value in memory either: a later read finds nothing.
     EXPECT_EQ(key.read_integer("direct", raw), tk_regk_not_found);
+    // A name that already has a value goes on holding it when its replacement is refused.
+    EXPECT_NE(key.write_integer("kept", 8), 0);
+    EXPECT_EQ(key.read_integer("kept", raw), 0);
+    EXPECT_EQ(raw, 7u);
+    EXPECT_NE(key.write_string("host", "new.local"), 0);
+    std::string host;
+    EXPECT_TRUE(key.transfer("host", host, false));
+    EXPECT_EQ(host, "old.local");
+    // The next write that succeeds stores the old value, not the refused one.
+    fs::remove(dir.path() / "Zarvex");
+    ASSERT_EQ(key.write_integer("direct", 1), 0);
+    tk_regk reopened(key_path);
+    ASSERT_EQ(reopened.create(tk_regk_current_user), 0);
+    std::uint32_t on_disk = 0;
+    EXPECT_EQ(reopened.read_integer("kept", on_disk), 0);
+    EXPECT_EQ(on_disk, 7u);
 }
 
 TEST_F(tk_regk_store, an_unreadable_key_file_fails_the_opening) {
